The file list in the Linux choosers does not read a request's patterns the way the Windows chooser does. Under "*.*" it leaves out names without a point, such as Makefile. A pattern with a blank in it falls apart into several patterns, and a square bracket in a pattern is taken for a set of characters.

Since requests carry Windows patterns, the list should show any name under "*.*", treat only ";" as the separator between patterns, and match "[" as itself. This should hold for the first filter and for one picked later. The file-type texts stay as they are.

A request's filters hold Windows patterns, several of them joined by ";". At present those patterns reach Qt only as text: ChooserNameFilters replaces each ";" with a blank and puts the result in parentheses after the display name. The dialog then reads its patterns back out of that text and gives them to its QFileSystemModel. MatchedNamesOnly shows exactly the rows the model leaves enabled, so whatever Qt understands by the patterns decides what the user sees.

Qt's reading differs from the Windows one in three ways that matter here. The first is "*.*". To the Windows chooser it means any file, whereas Qt's wildcard takes the point literally and wants one in the name. With a filter whose pattern is "*.*", a file called Makefile is disabled by the model and therefore hidden by the proxy, although the user has asked for all files.

The second difference comes from the round trip through text. Once ";" has become a blank, a blank that belongs to a pattern looks just like a separator. Take the pattern "GL 20*.txt;*.csv". The entry ends in "(GL 20*.txt *.csv)", and Qt splits it into "GL", "20*.txt" and "*.csv". The file "GL 2019.txt" is then missing from the list, while "2019.txt", which the request never asked for, appears in it.

The third is the square bracket. Windows patterns know "*" and "?" only, so "[" stands for itself, and it is a legal character in file names. In Qt's wildcards it opens a set of characters. The pattern "log[1]*.txt" therefore matches "log1a.txt" at present and does not match "log[1].txt".

The obvious place to repair this is ChooserNameFilters, for instance by writing "*" where the request says "*.*". I reject that, because its result is what the user reads in the file-type list, and a test compares it entry by entry with expected texts. It would not help with blanks in any case, since the text format has no way to mark a blank as part of a pattern. The texts stay exactly as they are, and a short comment there says that they are for showing.

Instead I give the model its wildcards straight from the request. FilterWildcards splits a filter's pattern at ";" alone, trims each part and skips empty ones. WildcardFromWindowsPattern then turns "*.*" into "*" and writes each "[" as "[[]", a set holding just the bracket. A "]" with no open set before it is already literal to Qt, so it needs no treatment.

With these two functions, "GL 20*.txt;*.csv" becomes the list "GL 20*.txt", "*.csv". The file "GL 2019.txt" is listed, and "2019.txt" is not. The pattern "log[1]*.txt" becomes "log[[]1]*.txt", which matches "log[1].txt" and no longer matches "log1a.txt". The pattern "*.*" becomes "*", which matches Makefile and report.txt alike.

Another possibility is to do the matching inside MatchedNamesOnly. The proxy would then have to override the item flags as well, because a row the model disables stays disabled in the view even when the proxy accepts it. Setting the model's own name filters keeps one source of truth: the model decides what is enabled, and the proxy goes on hiding the rest without any change to the class.

The dialog sets the model's name filters itself when it is given filters and whenever the user picks another one, so my wildcards have to come after each of those moments. For the first showing, MatchAsWindowsDoes runs after setNameFilters and selectNameFilter and uses the request's first filter, which is the one selected there. For later picks it listens to filterSelected. The file-type combo box emits its index signal, which the dialog uses to set its own patterns, before the text signal that is passed on as filterSelected, so my handler has the last word.

The signal carries the filter's text, and I need the request's filter. Qt makes runs of blanks single in the texts it keeps, so I look the text up in dialog.nameFilters(), which holds the same cleaned texts, and not in the list from ChooserNameFilters. The position found there is the position in the request, because there is one entry per filter. If the text is not found, Qt's own patterns stay in force. The lambda holds the request's filters by reference, which is safe because the request outlives the modal dialog.

Both adjustments now need the QFileSystemModel, so the lookup moves out of TakeAnyTypedName into choose, and the model is passed to the two functions. If no such model exists, both are skipped, just as TakeAnyTypedName returns early at present. A request without filters leaves the model's name filters alone. A filter with an empty pattern gives an empty list, which to the model means no restriction, and that is also what Qt makes of empty parentheses.

One consequence deserves a mention: a caller that joins patterns with blanks gets a list today, and would get a single pattern afterwards. The ChooserFilter comment names ";" as the only joiner, so I consider that correct. Typed names are not affected, because setNameFilterDisables(true) still keeps unmatched files in the model, and that is what lets a typed name count. Case handling rests on the dialog's filter flags, which I do not touch.

A test should fill a folder with Makefile, "GL 2019.txt", "2019.txt", "log[1].txt" and "log1a.txt", open the chooser with a filter for each of the three cases, and check which names the view lists. It should check the first filter as shown, and then a second one picked through the combo box in a way that emits its activation signals, since that is the path through filterSelected. The existing comparison of ChooserNameFilters with its expected texts already guards the texts in the file-type list.

@@ -1,6 +1,8 @@
 // The Qt choosers: a request mapped onto a non-native QFileDialog. No hook
 // is needed: the dialog is placed before it is shown, and Qt keeps the
-// working folder as it was.
+// working folder as it was. The request's patterns are Windows patterns, and
+// the file list matches names against them as the Windows chooser would, not
+// as Qt would read them from the text of the file-type list.
 #include "file_chooser_qt.h"
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 
 #include "text_qt.h"
 
@@ -32,6 +35,31 @@
   (void)pointed;
 }
 
+// One Windows pattern as the wildcard Qt's file model matches names against.
+// Two things read differently there. "*.*" asks Qt for a name with a point
+// in it, where the Windows chooser takes any name. And "[" opens a set of
+// characters, where Windows knows only "*" and "?" and a bracket stands for
+// itself; "[[]" is the set that holds nothing but the bracket.
+QString WildcardFromWindowsPattern(const QString& pattern) {
+  if (pattern == QLatin1String("*.*")) return QStringLiteral("*");
+  QString wildcard = pattern;
+  wildcard.replace(QLatin1Char('['), QLatin1String("[[]"));
+  return wildcard;
+}
+
+// The wildcards of one filter of a request, in its order. Only ";" parts the
+// patterns: a blank inside one belongs to the names it matches. Blanks
+// around a pattern are dropped, and so are empty patterns.
+QStringList FilterWildcards(const ChooserFilter& filter) {
+  QStringList wildcards;
+  const QStringList patterns = TextFromBytes(filter.pattern).split(QLatin1Char(';'));
+  for (const QString& pattern : patterns) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.isEmpty()) wildcards.append(WildcardFromWindowsPattern(trimmed));
+  }
+  return wildcards;
+}
+
 // The Windows chooser takes the full name of any existing file typed into
 // its name box, whether a pattern matches it or not. Qt's dialog knows only
 // the files its model keeps, and its model drops the names no pattern
@@ -51,11 +79,30 @@
   }
 };
 
-void TakeAnyTypedName(QFileDialog& dialog) {
-  auto* files = dialog.findChild<QFileSystemModel*>();
-  if (files == nullptr) return;  // another dialog inside: Qt's own rules hold
-  files->setNameFilterDisables(true);
+void TakeAnyTypedName(QFileDialog& dialog, QFileSystemModel& files) {
+  files.setNameFilterDisables(true);
   dialog.setProxyModel(new MatchedNamesOnly(&dialog));
+}
+
+// Has the file model match names against the request's own patterns: those of
+// the first filter now, and those of any other once the user picks it. The
+// dialog must already have its name filters, one per entry of `filters` and
+// in the same order, with the first selected; `filters` must outlive it.
+void MatchAsWindowsDoes(QFileDialog& dialog, QFileSystemModel& files,
+                        const std::vector<ChooserFilter>& filters) {
+  if (filters.empty()) return;
+  files.setNameFilters(FilterWildcards(filters.front()));
+  // The dialog gives the model the patterns it read from the filter's text
+  // just before it sends this signal, so what is set here is what holds.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &files,
+                   [&dialog, &files, &filters](const QString& shown) {
+                     // Looked up among the dialog's texts, whose blanks Qt
+                     // has made single, as they are in `shown`.
+                     const auto index = dialog.nameFilters().indexOf(shown);
+                     if (index < 0) return;
+                     files.setNameFilters(
+                         FilterWildcards(filters[static_cast<std::size_t>(index)]));
+                   });
 }
 
 // The chooser's corner at the owner's outer corner plus (x, y), as the
@@ -72,6 +119,8 @@
   QStringList list;
   for (const ChooserFilter& filter : filters) {
     QString patterns = TextFromBytes(filter.pattern);
+    // For showing: the file list goes by FilterWildcards, which still knows a
+    // blank inside a pattern from one between two patterns.
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     QString entry = TextFromBytes(filter.display_name);
     if (!entry.endsWith(QLatin1Char(' '))) entry += QLatin1Char(' ');
@@ -107,7 +156,11 @@
   const QStringList name_filters = ChooserNameFilters(request.filters);
   dialog.setNameFilters(name_filters);
   if (!name_filters.isEmpty()) dialog.selectNameFilter(name_filters.first());
-  TakeAnyTypedName(dialog);
+  // Without this model there is another dialog inside: Qt's own rules hold.
+  if (auto* files = dialog.findChild<QFileSystemModel*>()) {
+    TakeAnyTypedName(dialog, *files);
+    MatchAsWindowsDoes(dialog, *files, request.filters);
+  }
   dialog.setDefaultSuffix(TextFromBytes(request.default_extension));
   // The Windows chooser's name buffer takes 259 characters of start name.
   if (!request.start_name.empty())
